Loading a scenario and loading a vehicle file each carry their own copy of the same two pieces of code: reading the whole file in binary, and building the "file:line:column: syntax: ..." message for a text that is not valid TOML. The syntax message is even built in two different ways, so a change to its form has to be made twice and can easily drift. Please keep a single definition of each, used by both paths. This is a cleanup only: the message texts, the exceptions and the way each path reports a file it cannot open must stay as they are.

Two paths in this code turn a file into a `toml::table`. `loadScenario` opens the scenario file and passes its text to `parseScenario`, which parses it. `parseVehicleFile` does both steps itself for a vehicle file. Both open a `std::ifstream` with `std::ios::binary`, test the stream, and copy `in.rdbuf()` into a `std::ostringstream`. Only the reaction to a failed open differs: `loadScenario` throws a `ScenarioError`, while `parseVehicleFile` calls the `fail` that its caller supplies.

The second duplication is the syntax message. `parseScenario` streams the file name, the line, the column, ": syntax: " and the description into an `std::ostringstream`. `parseVehicleFile` concatenates the same five parts with `std::to_string` and a conversion of the description to `std::string`. The results have the same form, but nothing in the code ties them together. Someone who adjusts the form in one place has to know that the other exists, and the different spelling makes it hard to find by searching.

I give each piece one definition. `textOfFile` returns the content of a file as `std::optional<std::string>`, with nothing when the file cannot be opened. `syntaxFault` takes the file name and the `toml::parse_error` and returns the finished message. Both are small free functions placed just before the comment that introduces the TOML table reader, so they are defined ahead of every function that calls them.

I considered one helper that reads, parses and reports in a single call, but the two paths do not line up that way. `parseScenario` receives its text as an argument and has no file to open, and a failed open has a different wording in each path: "cannot open " before the path for a vehicle file, and ": cannot open the scenario file" after it for a scenario. A combined helper would need parameters for the wording and for the way of failing, which costs more than the duplication does. Returning an optional leaves that decision with each caller, and returning a string leaves the choice between `fail` and `throw ScenarioError` where it is today.

Take a scenario named a.toml whose syntax error lies at line 3, column 8. The present `parseScenario` throws a `ScenarioError` with "a.toml:3:8: syntax: " followed by the parser's description, and with `syntaxFault(fileName, e)` it throws the same text. If cars/b.toml has an error at line 12, column 1, the present concatenation hands "cars/b.toml:12:1: syntax: " and the description to `fail`, and `syntaxFault(file.string(), e)` hands over the same string. Line and column are plain integers, so streaming them gives the same digits as `std::to_string` under the default locale.

An empty file needs some care, because it is not the same as a file that cannot be opened. Today it opens, the copy yields an empty string, and the parser gets that string. With the optional, `textOfFile` returns a present but empty string, so `if (!text)` is false and the parser still gets the empty text. The test must therefore stay on the optional itself and not become a test for emptiness.

In `parseVehicleFile` the code dereferences `text` after calling `fail` for a missing file. That is sound only because `fail` never returns, which the comment at the top of the function already demands of both callers. That comment stays true and now covers the dereference as well. The remark in `loadScenario` about reading in binary moves to `textOfFile`, since the open mode is now chosen there. The path is still passed to `toml::parse` as the source name, so the comment about nodes carrying the vehicle file's path also holds.

Tests should pin the messages on both paths, since those are what a careless version of this cleanup would alter. One case each for a scenario and a vehicle file with a syntax error should check the name, the position and the ": syntax: " part. One case each for a file that does not exist should check the two different wordings. An empty vehicle file is worth a case too: it should report that it has no [vehicle] table, not that it cannot be opened.

@@ -84,6 +84,24 @@
     body();
   } catch (const TableAbort&) {
   }
+}
+
+// The content of `file`, read in binary so that it reaches the parser byte for byte; nothing when
+// the file cannot be opened.
+std::optional<std::string> textOfFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The message for a text that is not valid TOML: "file:line:column: syntax: description".
+std::string syntaxFault(const std::string& file, const toml::parse_error& e) {
+  const toml::source_position& at = e.source().begin;
+  std::ostringstream out;
+  out << file << ':' << at.line << ':' << at.column << ": syntax: " << e.description();
+  return out.str();
 }
 
 // One TOML table being read: every key must be read once, so that a typing
@@ -669,18 +687,15 @@
 template <typename Fail>
 toml::table parseVehicleFile(const fs::path& file, Fail fail) {
   // fail must not return: both callers throw from it, and the code below relies on that.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) fail("cannot open " + file.string());
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::optional<std::string> text = textOfFile(file);
+  if (!text) fail("cannot open " + file.string());
   toml::table root;
   try {
     // The parser is given the file's path, so its nodes carry that path and messages name the
     // vehicle file.
-    root = toml::parse(text.str(), file.string());
+    root = toml::parse(*text, file.string());
   } catch (const toml::parse_error& e) {
-    fail(file.string() + ":" + std::to_string(e.source().begin.line) + ":" +
-         std::to_string(e.source().begin.column) + ": syntax: " + std::string(e.description()));
+    fail(syntaxFault(file.string(), e));
   }
   // Checked here so callers can take the [vehicle] table without a null check.
   if (!root["vehicle"].as_table()) fail(file.string() + " has no [vehicle] table");
@@ -804,10 +819,7 @@
   try {
     root = toml::parse(text, fileName);
   } catch (const toml::parse_error& e) {
-    std::ostringstream out;
-    out << fileName << ':' << e.source().begin.line << ':' << e.source().begin.column
-        << ": syntax: " << e.description();
-    throw ScenarioError(out.str());
+    throw ScenarioError(syntaxFault(fileName, e));
   }
 
   Scenario s;
@@ -823,12 +835,9 @@
 }
 
 Scenario loadScenario(const fs::path& file, const fs::path& fitted) {
-  // Read in binary, so the text reaches the parser byte for byte.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw ScenarioError(file.string() + ": cannot open the scenario file");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parseScenario(text.str(), file, fitted);
+  const std::optional<std::string> text = textOfFile(file);
+  if (!text) throw ScenarioError(file.string() + ": cannot open the scenario file");
+  return parseScenario(*text, file, fitted);
 }
 
 }  // namespace tasc::sim
